In a boxed field, the label inside the box has room for two lines, and anything longer is cut off. The user then has no way to read the rest, which hurts most with long translated labels and narrow boxes. When part of the label is hidden, hovering over it should show the whole label in a tool tip, as plain text even if it contains markup characters. A label that fits should get no such tip, and a tool tip already set on the label should still be used. If the label changes while a tip is open over it, the old tip should close.

The label of a boxed field wraps, and the constructor caps its height with `setMaximumHeight` at twice the `lineSpacing()` of its own font. The comment there states the trade-off: a longer label is cut off so that the box does not grow. That is sensible for layout, but the user pays for it. `setLabel` passes the full text to `m_label` and sets nothing that would reveal what the cap hides.

The cap itself should stay. Raising it would make boxes in the same form differ in height, which is exactly what the comment wants to avoid. Shortening the text with an ellipsis in `setLabel` is also a poor fit. `labelLabel()` hands the label out, so callers and tests probably read its `text()`, and a shortened string would break them. It would also have to be recomputed at each new width. A tool tip leaves both the text and the layout as they are.

The obvious version would call `setToolTip` in `setLabel` every time, but then a short label such as "Email" would pop up a tip that repeats what is already on screen. The tip is useful only when something is hidden, and that depends on the label's width as much as on its text. The width can change without `setLabel` being called, when a window is resized or when a suffix takes some of the row. Setting the tip in advance would mean following every one of those changes.

So I decide at the moment the tip is due. Qt sends `QEvent::ToolTip` to the widget under the cursor even if that widget has no tool tip text, and an event filter on the label can answer it. A small `QObject` subclass local to this source file, `CutLabelTip`, does this. It needs no new member in `BoxedFieldBox`, so the class declaration stays as it is. The filter object is a child of the label and is destroyed with it. It acts on tool tip events only, so the label's other events, mouse presses among them, go through the default `eventFilter` untouched.

The check, `isCutOff`, measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` inside the label's `contentsRect()`, then compares the needed size with the available one. Height alone is not enough. A single long word that has no place to wrap can stay on one line and run past the right edge, so a needed width larger than the area also counts as cut off.

The height comparison needs some slack. The cap comes from a rounded `lineSpacing()`, while the measured height adds up the heights of laid out lines, and the two can differ by a pixel or two even when both lines are fully visible. I allow half a line. A genuinely hidden line adds about a whole line, so it still exceeds the limit.

Take a font whose `lineSpacing()` is 15, which caps the label at 30 pixels. A label that wraps to three lines needs about 45 pixels. Today the user sees 30 pixels of it, and hovering brings up nothing from the label itself. With the check, the limit is 30 plus 7, and 45 is more than 37, so the tip shows the full text. A two-line label measured at 32 pixels because of rounding stays below 37 and gets no tip, which matches what the user sees.

The tip must not turn a label into markup. `QToolTip` guesses whether its text is rich text, whereas `plainLabel` exists so that outside text is never treated that way. Passing the raw string would let a label like "<b>Name</b>" show as bold in the tip, although the box shows the brackets. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and keeps line breaks. The result is rich text, so Qt also wraps a very long label inside the tip instead of drawing one endless line.

Some code may already set its own tool tip on the label through `labelLabel()`. If the label's `toolTip()` is not empty, the filter leaves the event to the normal handling, so that text still appears. A label that fits is treated the same way, so a tip set on an enclosing widget can still come up. When the label is cut off and has no tip of its own, the full label takes precedence over the tip of an enclosing widget, since the hidden words are what the user is pointing at.

There is one stale case. If `setLabel` runs while the cursor rests on the label and a tip is open, the tip would keep showing the old wording until the cursor moves away or the tip times out. `setLabel` therefore hides the tip when the text really changes and the label is under the mouse. That closes a tip set by a caller as well, which is acceptable because it described the old label. Setting the same text again leaves an open tip alone. The constructor's own `setLabel({})` is unaffected, as the label is not under the mouse at that point.

A test should show a box at a narrow fixed width with a label of many words, send a `QHelpEvent` of type `QEvent::ToolTip` to `labelLabel()`, and expect `QToolTip::text()` to contain those words, while `labelLabel()->text()` still equals the string that was set. The same event on a one-word label that fits should open no tip. Further cases worth pinning down are a label with angle brackets, which should arrive escaped, a single word wider than the box, and a label with its own tool tip, which should win. The colours of the tip over a real field still have to be checked by eye, because a tool tip can take on the style of the widget it belongs to.

@@ -2,18 +2,72 @@
  * Builds a text field whose label sits inside the box, and wraps that box in a frame that shows
  * the error or the note. The constructor pushes its settings through the same setters that callers
  * use later, so the first state and every later change take one path. An error goes to both parts:
- * the box gets only a flag, the frame gets the text and the shake trigger.
+ * the box gets only a flag, the frame gets the text and the shake trigger. A label that is too long
+ * for its room in the box is cut off there; hovering over it shows the whole text as a tool tip.
  */
 #include "ui/BoxedTextField.h"
 
 #include "ui/theme/Palette.h"
 #include "ui/FieldFrame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// Whether part of the label's text is hidden at the size the label has now.
+bool isCutOff(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    const QRect area = label->contentsRect();
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+    // Rounded line heights can add up to a pixel or two more than the label has, with nothing
+    // hidden. A line that is really hidden goes over by about a whole line.
+    const int slack = metrics.lineSpacing() / 2;
+    // A single long word may not wrap and then runs out at the side, so the width counts too.
+    return needed.height() > area.height() + slack || needed.width() > area.width();
+}
+
+// Shows the whole text of a label as a tool tip while part of it is cut off. The check is made when
+// the tip is due, so nobody has to report a new text, width or suffix.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the label itself goes first.
+        if (!m_label->toolTip().isEmpty() || !isCutOff(m_label))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether its text is rich text; escaping keeps the label plain here too,
+        // and lets a long one wrap inside the tip.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+}  // namespace
 
 BoxedFieldBox::BoxedFieldBox(QWidget *field, QWidget *parent)
     : FieldBox(parent)
@@ -21,7 +75,7 @@
 {
     m_label->setWordWrap(true);
     // Two line heights of the label's own font: a longer label wraps and is then cut off, instead
-    // of making the box grow.
+    // of making the box grow. Its tool tip then shows the whole text.
     m_label->setMaximumHeight(QFontMetrics(m_label->font()).lineSpacing() * 2);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -33,6 +87,8 @@
     row()->setAlignment(Qt::AlignVCenter);
     setMinimumBoxHeight(56);
     setFocusSource(field);
+    // Owned by the label.
+    new CutLabelTip(m_label);
     // Hides the label while it is empty and sets the first padding, because setLabel ends in
     // refreshPadding.
     setLabel({});
@@ -40,6 +96,9 @@
 
 void BoxedFieldBox::setLabel(const QString &label)
 {
+    // A tool tip that is open over the label still shows the old text.
+    if (label != m_label->text() && m_label->underMouse())
+        QToolTip::hideText();
     m_label->setText(label);
     m_label->setVisible(!label.isEmpty());
     refreshPadding();
